The peer tool can report an age of about 4294967295 ms for a stamp that another process renews while the tool is working out the age. In `list`, that marks a live slot as stale; `mixer` can print the same absurd number in its acknowledgement line. Freshly renewed stamps should show as fresh, because people check setups by this output.

`list` reads the millisecond counter into `now` once, before its loop, and subtracts each slot's heartbeat from it. The heartbeats belong to other processes, which go on stamping them while the loop runs and prints. A heartbeat written after `now` was read can therefore be later than `now`, and the unsigned subtraction wraps. If `now` is 999 and the owner then stamps 1000, the age becomes 4294967295. That is above 5000, so the most recently renewed slot is labelled stale. The acknowledgement line in `mixer` has a similar weakness. It subtracts `ackAt` from the counter in a single expression, and C++ does not fix which operand is read first, so an acknowledgement arriving between the two reads can wrap in the same way.

The cause is the order of the reads, so I correct that order. A small `ageOf` loads the stamp first, with an acquire load, and only then reads the counter. The programs on one machine share that counter, so it cannot be behind a stamp that has already been read. In the example, `ageOf` either reads the previous stamp or reads 1000 and then a counter of at least 1000. In the second case the age is 0 or a few milliseconds, and the slot shows as live.

The other option is to keep the single `now` and treat a negative signed difference as 0. I reject it because a difference above 2147483647 can also come from a very old stamp, or from one left in the file before a restart reset the counter. Such a slot would then be shown as live. Unsigned subtraction still handles the counter's own wrap: a stamp of 4294967290 read at 5 gives 11 ms, and that explanation moves to `ageOf` with the arithmetic.

One thing changes for the reader of a listing: the ages no longer refer to one common moment, since each is taken when its slot is reached. The drift is only the time the loop needs, which is probably negligible beside the 5000 ms limit. The limit and the output format stay as they are. A test should run `list` while another process renews a slot's heartbeat in a tight loop, and check that the slot is always live with a small age. A second slot with a heartbeat well over 5000 ms old should still show as stale.

@@ -48,11 +48,19 @@
     return 2;
 }
 
+// The age of a stamp that another process may renew at any moment. The stamp is read before the
+// clock: a clock read first can be behind a stamp written in between, and the age would wrap to
+// almost 2^32 ms. Unsigned subtraction stays right when the counter wraps: a stamp of 4294967290
+// read at 5 gives an age of 11 ms.
+uint32_t ageOf (const uint32_t* stamp)
+{
+    const uint32_t stamped = __atomic_load_n (stamp, __ATOMIC_ACQUIRE);
+    return juce::Time::getMillisecondCounter() - stamped;
+}
+
 int list (uint8_t* table)
 {
     stampViewer (table);
-    // Read once, so that the ages in one listing refer to the same moment.
-    const uint32_t now = juce::Time::getMillisecondCounter();
     for (int i = 0; i < spectra::numSlots; ++i)
     {
         auto* s = slotOf (table, i);
@@ -65,9 +73,7 @@
         std::memcpy (bytes, s + spectra::nameAt, sizeof bytes);
         std::string name (bytes, kel::validUtf8Prefix (bytes, sizeof bytes));
         std::replace_if (name.begin(), name.end(), [] (char c) { return (unsigned char) c < 0x20 || c == 0x7f; }, '?');
-        // Unsigned subtraction stays right when the counter wraps: a stamp of 4294967290 read at 5
-        // gives an age of 11 ms.
-        const uint32_t age = now - *u32 (s + spectra::heartbeatAt);
+        const uint32_t age = ageOf (u32 (s + spectra::heartbeatAt));
         // An age of exactly 5000 ms still counts as live, 5001 as stale.
         std::cout << i << "\t" << (age <= 5000 ? "live " : "stale") << "\towner " << *u32 (s + spectra::ownerIdAt) << "\tage "
                   << age << " ms\teq " << *u32 (s + spectra::eqGenerationAt) << "\t" << name << "\n";
@@ -135,7 +141,7 @@
         __atomic_exchange_n (at (mics::heartbeatAt), juce::Time::getMillisecondCounter(), __ATOMIC_ACQ_REL);
         juce::Thread::sleep (20);
     }
-    std::cout << "acknowledged " << (juce::Time::getMillisecondCounter() - *at (mics::ackAt)) << " ms ago\n";
+    std::cout << "acknowledged " << ageOf (at (mics::ackAt)) << " ms ago\n";
     return 0;
 }
 int amx (uint8_t* table, bool on)
